A target that has stopped because its gate is over budget is sometimes sent `OnFlowResume` when it should not go on. Counts can rise again between the release that ends the pause and the moment the loop runs the resume, and a slow releaser can end a newer pause than the one it saw. A resume can also reach a different target bound to the gate in the meantime.

Wake a target only for a resume posted for it, and not while the gate is over budget or paused again. A resume held back this way must leave the gate paused, so that a later release still wakes the target.

A release that finds `m_paused` set and the counts under the resume marks swaps the flag to false and calls `PostResume`, which queues a `CStreamResumeItem` on the target's loop. When the loop gets to that item, `Run` asks the gate for its target and calls `OnFlowResume` if there is one. Nothing between the swap and that call looks at the counts again, or at whether the target is still the one the resume was meant for.

The first hole is the time the item spends in the queue. Suppose the count limit is 4 with a resume mark of 2, and the target paused at 5. Releases bring the count down to 2, so the flag is cleared and an item is queued. Before it runs, other work takes 3 more from the same gate and the count is 5 again. `Run` still calls `OnFlowResume`, with the gate over its budget and `m_paused` false.

That is not far-fetched for a listener. An accepted connection takes a share of its listener's gate for its handshake, so counts can rise on a path other than the stopped accept loop. A target that checks the budget itself on waking probably just pauses again, but the gate should not depend on each target doing so.

The second hole is in `Give`. Its condition reads the flag, then the counts, then swaps the flag, as three separate steps. Say releaser A lowers the count to 2, sees the pause and the mark, and is then preempted. Releaser B lowers it to 1, clears the pause and posts; the target wakes, fills the gate to 5 and pauses again. When A continues, its swap succeeds on that second pause, and a resume goes out at a count of 5.

The third hole concerns rebinding. `Run` calls whatever target is bound at that moment. If the first target is unbound while its resume is queued and another is bound to the same gate, the second one receives a wake-up it never waited for. The same can happen without a queued item: a releaser that has cleared the old pause but has not yet taken `m_lock` posts for whoever is bound once it gets the lock.

I fix the releasing side by moving the swap into `PostResume`, under `m_lock`, and by looking at the resume marks again just before it. In the example with A and B, A now takes the lock, finds 5 against a mark of 2, and returns with the second pause intact. Since `Unbind` clears `m_paused` under the same lock, a pause of the old target is either turned into a resume while that target is bound, or is gone before the next one arrives.

The check in `Give` stays in front as a cheap filter, so releases with no waiting target still never touch the lock. It cannot lose a wake-up: the counts go down before the flag is read, while `Pause` sets the flag before it reads the counts, all with sequentially consistent operations. If the second look under the lock fails, the counts are above a mark and shares are still outstanding. The release that later brings them down finds the flag still set.

On the loop side, the item remembers the target it was posted for, and a different or missing target ends the matter there. If the gate is already paused again, the item does nothing, because the release that ends that newer pause posts a resume of its own. If the gate is over budget but not marked paused, the item calls `Pause()`, and a true result means the target keeps waiting. In the first example the count of 5 leads to `m_paused` being true again and no call; once releases reach 2, a fresh item wakes the target.

`Pause` is the right tool for this because it already handles a release that races with it. If the counts drop under the marks in the meantime and it takes back its own flag, it returns false and the item wakes the target at once. If a releaser clears the flag first, it returns true, and that releaser has a resume on its way. Either way there is one wake-up to come, not zero.

I considered letting the releaser restore the flag when it notices the counts have risen. That would write `m_paused` from an arbitrary thread and could undo a `ClearPause` on the socket thread, which does not take the lock. Running the final check from the loop item avoids this, since `Pause` is meant for the socket thread. Holding the lock in `Pause` as well would close the second hole alone, but would do nothing for counts that rise while the item is queued.

A count between the mark and the limit still wakes the target. With the count at 3 when the item runs, against a limit of 4 and a mark of 2, the target has room to go on, so holding the resume back would only add delay. The remembered pointer is only compared and never called through, because its object may be gone. If a new target happens to live at the same address, it can still get a spurious call, but not while the gate is over budget or paused.

Callers can notice two things. `OnFlowResume` no longer arrives in the cases above, and `IsPaused()` can become true again when a resume is held back. A target that has called `ClearPause` while closing, with an item still queued, may therefore see the flag set again if the gate is over budget; whether any closing path reads `IsPaused()` afterwards still has to be checked. A release on a gate with no target bound clears the pause as before, because the swap comes ahead of the check for `m_loop` and `m_target`.

Tests should post a resume, raise the count over the limit before the loop runs, and expect no call and `IsPaused()` true, then release down to the mark and expect exactly one call. Another should unbind, bind a second target before the loop runs, and expect neither target to be called. The plain case of pause, release and wake should stay covered too. The preempted releaser is hard to provoke reliably, so a stress test with several releasing threads, checking that the target is never left asleep once all shares are returned, is the practical cover there.

@@ -47,6 +47,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_loop = nullptr;
     m_target = nullptr;
+    // Under the lock, as PostResume clears the pause under it too: a pause of this target
+    // never becomes a resume of the next one.
     m_paused.store(false, std::memory_order_seq_cst);
 }
 
@@ -71,49 +73,80 @@
            (m_limits.size <= 0 || m_size.load(std::memory_order_seq_cst) <= m_limits.resumeSize);
 }
 
+// How a pause ends: m_paused says that the target waits and that a release still owes it
+// a resume. The release that clears the flag posts the resume. By the time the loop runs
+// it, the target may have been unbound or the counts may have risen again, so the item
+// checks once more on the socket thread. When the gate is over its budget by then, the
+// item pauses it again through this same function, and a later release posts the next
+// resume.
 bool CStreamFlowGate::Pause() {
     // Announce the pause before looking at the counts again: a release that lowered them
     // before this store is seen here, one after it sees the pause (both are seq_cst).
     m_paused.store(true, std::memory_order_seq_cst);
     if (UnderResumeMarks() && m_paused.exchange(false, std::memory_order_seq_cst)) return false;
+    // Either the counts are above a mark and a later release posts the resume, or a
+    // releaser has just cleared the pause and is posting it.
     return true;
 }
 
 void CStreamFlowGate::Give(int64_t count, int64_t size) {
     m_count.fetch_sub(count, std::memory_order_seq_cst);
     m_size.fetch_sub(size, std::memory_order_seq_cst);
-    // Exactly one of the releasers (or the pausing socket thread itself) clears the pause.
-    if (m_paused.load(std::memory_order_seq_cst) && UnderResumeMarks() &&
-        m_paused.exchange(false, std::memory_order_seq_cst))
-        PostResume();
+    // Only a filter, so that a release without a waiting target never takes the lock;
+    // PostResume decides. No wake-up is lost here: the counts went down before this load,
+    // and Pause reads them after its store.
+    if (m_paused.load(std::memory_order_seq_cst) && UnderResumeMarks()) PostResume();
 }
 
 namespace {
 
-// Wakes the gate's target on its own thread; the target may have gone by then.
+// Wakes the gate's target on its own thread. By then the target may have gone, another one
+// may be bound in its place, or the gate may be full again; nobody is woken in these cases.
 class CStreamResumeItem final : public KezPlatform::LoopItem {
   public:
-    explicit CStreamResumeItem(std::shared_ptr<CStreamFlowGate> gate) : m_gate(std::move(gate)) {}
+    CStreamResumeItem(std::shared_ptr<CStreamFlowGate> gate, IStreamFlowTarget* postedFor)
+        : m_gate(std::move(gate)), m_postedFor(postedFor) {}
     void Run() override;
     void Discard() override { delete this; }
 
   private:
+    // The target that may go on now, or null when this resume must not wake anyone.
+    IStreamFlowTarget* TargetToWake() const;
+
     std::shared_ptr<CStreamFlowGate> m_gate;
+    // The target bound when the resume was posted. Only compared, never called through:
+    // it may be gone.
+    IStreamFlowTarget* m_postedFor;
 };
 
 }  // namespace
 
 void CStreamFlowGate::PostResume() {
     std::lock_guard<std::mutex> g(m_lock);
+    // Look again: the pause that the releaser saw may have ended since, and a new one may
+    // have begun with the counts up again. That one is left to a later release. Exactly
+    // one of the releasers (or the pausing socket thread itself) clears a pause.
+    if (!UnderResumeMarks() || !m_paused.exchange(false, std::memory_order_seq_cst)) return;
     if (!m_loop || !m_target) return;
-    auto* item = new CStreamResumeItem(shared_from_this());
+    auto* item = new CStreamResumeItem(shared_from_this(), m_target);
     if (!m_loop->Post(item)) delete item;  // the socket thread is ending: nothing to wake
 }
 
+IStreamFlowTarget* CStreamResumeItem::TargetToWake() const {
+    // Bind and Unbind happen on this very thread, so the target read here stays valid
+    // for the call that follows.
+    IStreamFlowTarget* target = m_gate->ResumeTarget();
+    if (target != m_postedFor) return nullptr;
+    // Paused again since the post: the release that ends that pause posts its own resume.
+    if (m_gate->IsPaused()) return nullptr;
+    // Over the budget again: the target goes on waiting, unless releases made just now
+    // already brought the counts back under the marks.
+    if (m_gate->Over() && m_gate->Pause()) return nullptr;
+    return target;
+}
+
 void CStreamResumeItem::Run() {
-    // Bind and Unbind happen on this very thread, so the target read here stays valid
-    // for the call.
-    IStreamFlowTarget* target = m_gate->ResumeTarget();
+    IStreamFlowTarget* target = TargetToWake();
     if (target) target->OnFlowResume();
     delete this;
 }
